Placing a grid from XML in the test fixture goes wrong when something other than the element comes first in the document. With a leading comment or XML declaration, that node is taken for the grid element, and text without any element still yields a grid instead of null. Place should use the first top-level element and answer null when there is none, so tests exercise the grid they describe.

Place loads the given text into a local Xe_XmlDOM and takes document.GetItem(0) as the grid's element. The only check on it is for a null pointer. The top level of a document is a list of nodes, though, and an element is only one of the kinds a node can have. Comments, processing instructions, white space and character data have kinds of their own, so a non-null first node says nothing about whether it is the element the test wrote.

Take "<!-- wide --><Grid Id='grid'/>" as an example. Under the present lines tag points to the comment node, the null check passes, and the Contents lookup runs on the comment. The id and attributes probably come out empty as well, so the test gets a grid that has none of the properties it asked for, and a later lookup by id fails far from the cause. With the new lines the comment is passed over and tag is the Grid element. A second example is the plain text "grid", which contains no markup. If LoadXML accepts it, the first node is a text node and a grid is placed from it. With the new lines the search runs out of nodes, tag becomes null, and the existing check returns nullptr, which is what the fixture promises for an element that does not parse.

I test the kind of each top-level node and stop at the first element. Four kinds count as elements: XE_DOM_ELEMENT, XE_DOM_EMPTY, XE_DOM_TEXTELEM and XE_DOM_CDATAELEM. All four are needed, because a grid written as an empty-element tag has a different kind from one with a Contents child. Comparing with XE_DOM_ELEMENT alone would therefore reject perfectly good input. The alternative is FindTagRecurs with the name "Grid", but it descends into children and could pick up a Grid nested inside some other element. It would also make Place depend on the tag name, which these lines do not check today.

When the element comes first, the loop body does not run and tag is the same node as before, so tests that pass a bare element keep their behaviour. Stray text ahead of an element is skipped just like a comment. The loop ends either at an element or at a null from GetItem. The present null check already relies on that answer for an empty document, and the list presumably gives it for any index past the end. That is the one assumption worth confirming. The pointers still lead into the local document, so the comment about their lifetime remains true.

A test should place a grid with a declaration and a comment before the element, then check that Grid() finds it under its id and that its window has the size from the attributes. Another should pass a document holding only a comment, expect null, and check that the form's component list has not grown.

@@ -18,6 +18,25 @@
 #include "xe_bin_dir.h"
 
 namespace gridtest {
+
+namespace {
+
+// Whether a node of a document is an element. The reader gives an element one of four kinds, by
+// what it holds: children, nothing, text, or one CDATA section. Every other kind (a declaration,
+// a comment, white space, character data) has no attributes or contents to build a grid from.
+bool IsElement(const Xe_DOMElement& node) {
+    switch (node.GetKind()) {
+    case XE_DOM_ELEMENT:
+    case XE_DOM_EMPTY:
+    case XE_DOM_TEXTELEM:
+    case XE_DOM_CDATAELEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A null pointer reads as an empty string, so a comparison fails with a message instead of
 // crashing.
@@ -126,7 +145,11 @@
 Xe_Grid* GridOnForm::Place(const std::u16string& element, const GridMembers& members) {
     Xe_XmlDOM document;
     if (!document.LoadXML(Xe_WString(element.c_str()))) return nullptr;
-    const Xe_DOMElement* tag = document.GetItem(0);
+    // The first top-level node need not be the element: a declaration or a comment may stand
+    // before it. A document without any element ends the search with null.
+    int at = 0;
+    const Xe_DOMElement* tag = document.GetItem(at);
+    while (tag && !IsElement(*tag)) tag = document.GetItem(++at);
     if (!tag) return nullptr;
     // These pointers lead into the local document and are good only until Place returns.
     const Xe_DOMElement* contents = tag->GetChildItem(u"Contents", 0);
